The main window is hard to use with a screen reader or without a mouse. The captions beside the input fields are not tied to those fields, so a reader cannot tell which field has the focus. The three reload buttons and the two "..." buttons have neither a tool tip nor a readable name. Pressing Tab in the status report types a tab character instead of moving on. The captioned fields, the protocol box, these buttons, the warning pictures, the FTP status light and the report should announce what they are, and Tab should leave the report. The layout, visible captions and saved settings must stay as they are.

The window is built by hand from grids. A captioned field is currently two independent `addWidget` calls, one putting a `QLabel` in column 0 and one putting an edit in column 1. A sighted user sees them side by side, but to Qt they are unrelated widgets. None of these pairs calls `setBuddy` or `setAccessibleName`, so the relation exists only as geometry.

This matters most for edits that share a cell with a button. `edtBackupNameFormat` is packed by `Row` together with `sdbtnGenerateName`, so its parent is the row widget, while `lblBackupFilenameFormat` is a child of the group box. As far as I know, Qt's widget accessibility looks for a label among the field's siblings when it has to find a name. A buddy alone would therefore probably not be enough for such a field. I want to set the buddy and also give the field an explicit accessible name.

The small buttons have a related problem. `SpeedButton` takes a caption or a glyph, and when the glyph is not null it drops the caption entirely. The three buttons with `SP_BrowserReload` pass an empty `QString()` and get no tool tip, so they have no text of any kind. The browse buttons show only "...", which says nothing when spoken. `spdbtnMSLink` is better off, because its creation is followed by a `setToolTip` call, but that depends on the call site remembering to do it.

I could add `setBuddy` and `setAccessibleName` lines after each existing pair. That would mean two more lines for every field, and the next field someone adds would probably miss them. The code already has helpers for repeated shapes, such as `Row`, `Label` and `WarningPicture`, so another helper fits better. `AddField` takes the grid, the row, the label and the field, ties the two together and places them. A new field laid out through it then gets its name without further thought.

`AddField` also has to cover the fields that share their cell with other widgets. It accepts a list of companions, starts a row with `Row({aField})` and appends the companions to that row's layout. `Row` gives stretch 1 to the widget at index 0, and a plain `addWidget` on the box layout gives stretch 0. The edit therefore still takes the spare width, and the companions keep their natural size and order. With no companions the field goes straight into the grid, as it does now. A last parameter carries the column span, because the authentication fields span columns 1 and 2.

The address field does not fit that pattern. `lblFTPAddress` is in grid row 2 next to the prefix and the example, while `edtFTPUrl` is in row 3 with the protocol box in the label column. Moving them would change the look for no gain. I therefore keep the tying step in a separate function, `TieLabel`, and call it directly for this pair. The protocol box has no caption at all, so it gets the accessible name "Protocol".

For the buttons I split the helper by what the button shows. `SpeedButton` keeps a caption and now requires a hint, which becomes the tool tip. `BrowseButton` and `GlyphSpeedButton` build on it and also use the hint as the accessible name. Using the hint as the name everywhere would be wrong: the hint of `spdbtnFillRestorePaths` is a full sentence, and its caption "Fill from backup" already reads well. The password button's caption is just "Show", so I give it the accessible name "Show archive password" and leave its tool tip text alone.

`GlyphSpeedButton` takes a `QStyle::StandardPixmap` and asks `QApplication::style()` for the icon, as `GlyphButton` already does. The local `style` variable in `setupUi` served only the glyph buttons that now go through this helper, so it can go. The icons are still those of the application's current style. If a style returned a null icon, the face would be blank, as it already would be with the empty captions passed now, but the button would at least have a hint.

Take `edtTransferLimit` as an example. At present `lblTransferLimit` reads "Transfer limit (KiB/s)" and stands in row 6, column 0, yet the edit's `accessibleName()` is empty and the label's `buddy()` is null. After the change, the name is "Transfer limit (KiB/s)" and the buddy is the edit. Both widgets remain in row 6, columns 0 and 1. The placeholder "no limit" is untouched and the field still starts empty.

The row that holds the backup name format shows both halves. Now `edtBackupNameFormat` has no accessible name, and `sdbtnGenerateName` has an empty text and an empty tool tip. Afterwards the edit is named "Generated Name Format", and the button carries "Generate the backup file name from the format" as both its tool tip and its accessible name. Sighted users gain here as well, since hovering over the reload glyph finally explains it.

The status report has a different fault. `mmoShell` is a `QTextEdit`, and by default an editable one consumes the Tab key and inserts a tab character. Someone who tabs into the report is stuck there unless they know another way out. Calling `setTabChangesFocus(true)` makes Tab move to the next control. The cost is that a tab can no longer be typed into the report, which seems a fair trade for a status text. The report also takes its group's title, "Status Report", as its name.

Two kinds of picture also carry meaning without text. `WarningPicture` shows only a pixmap, so its hint becomes the accessible name too. `shpStatus` is a painted circle, and I name it "FTP status". Its tool tip continues to explain the colours. The name does not follow the current colour, because the state changes are made by other code, and I do not want to suggest otherwise by putting a state into a fixed name.

The main thing I must not disturb is the numbering done by `Named`. `LoadSettings` collects the persistent controls by their properties, so `CreationIndex` and `Tag` have to come out as they do today. I create no additional named control and keep the creation statements in their present sequence. The row widgets made inside `AddField` are plain, just like those `Row` already makes. Labels, edits and companions are also added to the layouts in the same order as before, which should keep the Tab sequence unchanged. I considered adding Alt letters to the captions, but that would change visible text and probably clash with letters the run buttons already use, so I leave it out.

A test can create a `QWidget`, call `setupUi` and check the result without showing a window. It should pin the buddy and the accessible name for one plain field, one field with companions and the address field, which is tied separately. It should also check that the reload and browse buttons have a non-empty tool tip and name, that `mmoShell->tabChangesFocus()` is true, and that the `CreationIndex` order of the controls is what it was. For the layout, comparing a few `getItemPosition` results of the authentication grid would confirm that the two-column span survives.

@@ -70,23 +70,41 @@
     return label;
 }
 
-// A glyph wins over the caption: with a non-null icon the caption is never set, so
-// SpeedButton("x", QString(), icon) and SpeedButton("x", "text", icon) look the same.
-QToolButton* SpeedButton(const char* aName, const QString& aCaption, const QIcon& aGlyph = {})
+/// A small button that shows aCaption and explains itself with aHint as its tool tip.
+// A screen reader speaks the caption. A caption that says too little when heard alone needs an
+// accessible name on top of it, as the two helpers below give.
+QToolButton* SpeedButton(const char* aName, const QString& aCaption, const QString& aHint)
 {
     auto* button = Named(new QToolButton, aName);
-    if (!aGlyph.isNull()) {
-        button->setIcon(aGlyph);
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    } else {
-        button->setText(aCaption);
-    }
+    button->setText(aCaption);
+    button->setToolTip(aHint);
     // With auto-raise off the button keeps its frame drawn at all times instead of only under the
     // mouse.
     button->setAutoRaise(false);
     return button;
 }
 
+/// The "..." button beside a file name.
+// Three dots mean nothing when spoken, so the hint is the accessible name as well.
+QToolButton* BrowseButton(const char* aName, const QString& aHint)
+{
+    auto* button = SpeedButton(aName, QStringLiteral("..."), aHint);
+    button->setAccessibleName(aHint);
+    return button;
+}
+
+/// A small button that shows only a glyph of the application's current style.
+// The button has no caption at all: the hint is the only text it has, both for the mouse (the tool
+// tip) and for a screen reader (the accessible name).
+QToolButton* GlyphSpeedButton(const char* aName, QStyle::StandardPixmap aGlyph, const QString& aHint)
+{
+    auto* button = SpeedButton(aName, QString(), aHint);
+    button->setIcon(QApplication::style()->standardIcon(aGlyph));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAccessibleName(aHint);
+    return button;
+}
+
 // The icon comes from the application's current style, so the look follows the platform style in
 // use when setupUi runs; 30 pixels is only a minimum, so a layout may still make the button
 // taller.
@@ -104,6 +122,8 @@
     auto* picture = Named(new QLabel, aName);
     picture->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(18, 18));
     picture->setToolTip(aHint);
+    // A label with only a pixmap has no text to speak, so the reason is its accessible name too.
+    picture->setAccessibleName(aHint);
     picture->setVisible(false);
     return picture;
 }
@@ -185,13 +205,41 @@
         layout->addWidget(widget, index++ == aStretchIndex ? 1 : 0);
     return row;
 }
+
+/// Ties a caption to the field it stands for.
+// The buddy records the relation on the label's side. The accessible name is set as well, because
+// a field packed into a Row is no sibling of its label and might not be matched with it otherwise.
+void TieLabel(QLabel* aLabel, QWidget* aField)
+{
+    aLabel->setBuddy(aField);
+    aField->setAccessibleName(aLabel->text());
+}
+
+/// Lays out one captioned field in aRow: the label in column 0, the field from column 1 on.
+// Companions (a warning picture, a small button) share the field's cell and stand to its right in
+// the order given; the field takes the spare width and they keep their natural size. Laying a field
+// out here also ties it to its caption, so no captioned field has to remember that by itself.
+void AddField(QGridLayout* aLayout, int aRow, QLabel* aLabel, QWidget* aField,
+              std::initializer_list<QWidget*> aCompanions = {}, int aColumnSpan = 1)
+{
+    TieLabel(aLabel, aField);
+    aLayout->addWidget(aLabel, aRow, 0);
+    // Without companions the field goes straight into the grid, with no row widget around it.
+    QWidget* cell = aField;
+    if (aCompanions.size() > 0) {
+        cell = Row({aField});
+        // A plain addWidget gives stretch 0, so only the field, packed first, stretches.
+        for (QWidget* companion : aCompanions)
+            cell->layout()->addWidget(companion);
+    }
+    aLayout->addWidget(cell, aRow, 1, 1, aColumnSpan);
+}
 } // namespace
 
 // Builds the whole window; the controls are made parentless and become owned by aForm's tree once
 // their layouts are installed, so every control here must end up in a layout or be given a parent.
 void TfrmVandrelForm::setupUi(QWidget* aForm)
 {
-    QStyle* style = QApplication::style();
     aForm->setObjectName(QStringLiteral("frmVandrel"));
     aForm->setWindowTitle(QStringLiteral("Database Vandrel"));
 
@@ -338,16 +386,13 @@
     // Both only show the connection; it is changed with the connection button.
     edtDBServer->setReadOnly(true);
     edtDatabases->setReadOnly(true);
-    // An icon-only button, so the empty caption is never shown; the tool tip is its only text.
-    spdbtnMSLink = SpeedButton("spdbtnMSLink", QString(), style->standardIcon(QStyle::SP_DriveNetIcon));
-    spdbtnMSLink->setToolTip(QStringLiteral("Use Connection Wizard"));
+    // An icon-only button: the hint is its only text, shown as the tool tip and spoken as its name.
+    spdbtnMSLink = GlyphSpeedButton("spdbtnMSLink", QStyle::SP_DriveNetIcon, QStringLiteral("Use Connection Wizard"));
     auto* connectionLayout = new QGridLayout(grpbxDatabase);
-    connectionLayout->addWidget(lblDBServer, 0, 0);
-    connectionLayout->addWidget(edtDBServer, 0, 1);
+    AddField(connectionLayout, 0, lblDBServer, edtDBServer);
     // The button spans rows 0 and 1, standing beside both the server and the database field.
     connectionLayout->addWidget(spdbtnMSLink, 0, 2, 2, 1);
-    connectionLayout->addWidget(lblDatabaseName, 1, 0);
-    connectionLayout->addWidget(edtDatabases, 1, 1);
+    AddField(connectionLayout, 1, lblDatabaseName, edtDatabases);
 
     grpbxDBFilename = Group("grpbxDBFilename", QStringLiteral("File Name"));
     lblBackupFilename = Label("lblBackupFilename", QStringLiteral("Backup File Name"));
@@ -355,17 +400,17 @@
     // some check elsewhere shows it.
     imgBackupFilename = WarningPicture(
         "imgBackupFilename", QStringLiteral("Filename must be fully qualified and refer to an existing path."));
-    spdbtnBrowseBackupFile = SpeedButton("spdbtnBrowseBackupFile", QStringLiteral("..."));
+    spdbtnBrowseBackupFile =
+        BrowseButton("spdbtnBrowseBackupFile", QStringLiteral("Browse for the backup file"));
     lblBackupFilenameFormat = Label("lblBackupFilenameFormat", QStringLiteral("Generated Name Format"));
-    sdbtnGenerateName = SpeedButton("sdbtnGenerateName", QString(), style->standardIcon(QStyle::SP_BrowserReload));
+    sdbtnGenerateName = GlyphSpeedButton("sdbtnGenerateName", QStyle::SP_BrowserReload,
+                                         QStringLiteral("Generate the backup file name from the format"));
     auto* fileNameLayout = new QGridLayout(grpbxDBFilename);
-    fileNameLayout->addWidget(lblBackupFilename, 0, 0);
-    // Stretch index 0: the file name edit takes the row's spare width, the warning picture and
-    // browse button stay at their natural size.
-    fileNameLayout->addWidget(Row({edtBackupFilename, imgBackupFilename, spdbtnBrowseBackupFile}), 0, 1);
+    // The file name edit takes the cell's spare width, the warning picture and browse button stay
+    // at their natural size.
+    AddField(fileNameLayout, 0, lblBackupFilename, edtBackupFilename, {imgBackupFilename, spdbtnBrowseBackupFile});
     fileNameLayout->addWidget(ckbxKeepBackup, 1, 1);
-    fileNameLayout->addWidget(lblBackupFilenameFormat, 2, 0);
-    fileNameLayout->addWidget(Row({edtBackupNameFormat, sdbtnGenerateName}), 2, 1);
+    AddField(fileNameLayout, 2, lblBackupFilenameFormat, edtBackupNameFormat, {sdbtnGenerateName});
     lblBackupNameHint = NameHint("lblBackupNameHint");
     fileNameLayout->addWidget(lblBackupNameHint, 3, 1);
     // Index 2 is past the two check boxes, so neither stretches and both stay at their natural
@@ -391,8 +436,9 @@
     lblDBPhysicalNames->setEnabled(false);
     edtRestorePhysicalData->setEnabled(false);
     edtRestorePhysicalLog->setEnabled(false);
-    spdbtnFillRestorePaths = SpeedButton("spdbtnFillRestorePaths", QStringLiteral("Fill from backup"));
-    spdbtnFillRestorePaths->setToolTip(
+    // The caption says enough when spoken, so the longer hint stays a tool tip only.
+    spdbtnFillRestorePaths = SpeedButton(
+        "spdbtnFillRestorePaths", QStringLiteral("Fill from backup"),
         QStringLiteral("Fills both paths from the backup's file list: its folders, named after the target database."));
     // Disabled like the edits it fills, so it cannot be pressed before the group is enabled.
     spdbtnFillRestorePaths->setEnabled(false);
@@ -412,10 +458,8 @@
     // Stretch index 0 makes the label take the spare width, pushing the fill button to the right
     // end.
     moveLayout->addWidget(Row({lblDBPhysicalNames, spdbtnFillRestorePaths}, 0), 1, 0, 1, 2);
-    moveLayout->addWidget(lblRestorePhysicalData, 2, 0);
-    moveLayout->addWidget(edtRestorePhysicalData, 2, 1);
-    moveLayout->addWidget(lblRestorePhysicalLog, 3, 0);
-    moveLayout->addWidget(edtRestorePhysicalLog, 3, 1);
+    AddField(moveLayout, 2, lblRestorePhysicalData, edtRestorePhysicalData);
+    AddField(moveLayout, 3, lblRestorePhysicalLog, edtRestorePhysicalLog);
 
     // Which database the restore replaces, what it must come from, and who may stay connected.
     grpbxRestoreTarget = Group("grpbxRestoreTarget", QStringLiteral("Restore Target"));
@@ -430,10 +474,8 @@
     // Unticked by default, unlike most bold boxes here.
     ckbxSingleUser = CheckBox("ckbxSingleUser", QStringLiteral("Disconnect other users"), false, true, 1);
     auto* targetLayout = new QGridLayout(grpbxRestoreTarget);
-    targetLayout->addWidget(lblRestoreAs, 0, 0);
-    targetLayout->addWidget(edtRestoreAs, 0, 1);
-    targetLayout->addWidget(lblExpectSourceDatabase, 1, 0);
-    targetLayout->addWidget(edtExpectSourceDatabase, 1, 1);
+    AddField(targetLayout, 0, lblRestoreAs, edtRestoreAs);
+    AddField(targetLayout, 1, lblExpectSourceDatabase, edtExpectSourceDatabase);
     targetLayout->addWidget(ckbxSingleUser, 2, 1);
 
     // The stretch at the end keeps the four groups at their natural height at the top of the page.
@@ -457,9 +499,11 @@
     ckbxEncryptArchive = CheckBox("ckbxEncryptArchive", QStringLiteral("Encrypt archive"), false, true, 0);
     // Tagged 0, so unlike the password edit beside it this box is not marked persistent.
     ckbxEncryptArchive->setToolTip(QStringLiteral("AES-256: the archive opens only with the archive password"));
-    spdbtnShowArchivePassword = SpeedButton("spdbtnShowArchivePassword", QStringLiteral("Show"));
+    spdbtnShowArchivePassword = SpeedButton("spdbtnShowArchivePassword", QStringLiteral("Show"),
+                                            QStringLiteral("Show the password while pressed in"));
+    // "Show" is clear only beside the password edit; spoken alone it has to say what it shows.
+    spdbtnShowArchivePassword->setAccessibleName(QStringLiteral("Show archive password"));
     spdbtnShowArchivePassword->setCheckable(true);
-    spdbtnShowArchivePassword->setToolTip(QStringLiteral("Show the password while pressed in"));
     // The edit is the connection's context object: the connection goes away with the edit. Checked
     // shows the text, unchecked masks it again.
     QObject::connect(spdbtnShowArchivePassword, &QToolButton::toggled, medtArchivePassword, [this](bool aShown) {
@@ -467,36 +511,38 @@
     });
     lblArchiveFilename = Label("lblArchiveFilename", QStringLiteral("Archive File Name"));
     imgArchiveFilename = WarningPicture("imgArchiveFilename", QStringLiteral("Filename must be fully qualified."));
-    spdbtnBrowseArchiveFile = SpeedButton("spdbtnBrowseArchiveFile", QStringLiteral("..."));
+    spdbtnBrowseArchiveFile =
+        BrowseButton("spdbtnBrowseArchiveFile", QStringLiteral("Browse for the archive file"));
     lblGenerateArchiveName = Label("lblGenerateArchiveName", QStringLiteral("Generated Name Format"));
-    spdbnGenerateArchiveName =
-        SpeedButton("spdbnGenerateArchiveName", QString(), style->standardIcon(QStyle::SP_BrowserReload));
+    spdbnGenerateArchiveName = GlyphSpeedButton("spdbnGenerateArchiveName", QStyle::SP_BrowserReload,
+                                                QStringLiteral("Generate the archive file name from the format"));
     auto* archiveLayout = new QGridLayout(grpbxArchive);
     archiveLayout->addWidget(lblBackupFile, 0, 0);
     archiveLayout->addWidget(lblBackupFileInfo, 0, 1);
     // Grid row 1 is left empty here; an empty QGridLayout row takes no height, so rows 0 and 2 sit
     // together.
-    archiveLayout->addWidget(lblArchiveFilename, 2, 0);
-    archiveLayout->addWidget(Row({edtArchiveFilename, imgArchiveFilename, spdbtnBrowseArchiveFile}), 2, 1);
+    AddField(archiveLayout, 2, lblArchiveFilename, edtArchiveFilename, {imgArchiveFilename, spdbtnBrowseArchiveFile});
     archiveLayout->addWidget(ckbxKeepArchive, 3, 1);
-    archiveLayout->addWidget(lblGenerateArchiveName, 4, 0);
-    archiveLayout->addWidget(Row({edtArchiveDateBasedName, spdbnGenerateArchiveName}), 4, 1);
+    AddField(archiveLayout, 4, lblGenerateArchiveName, edtArchiveDateBasedName, {spdbnGenerateArchiveName});
     lblArchiveNameHint = NameHint("lblArchiveNameHint");
     archiveLayout->addWidget(lblArchiveNameHint, 5, 1);
     archiveLayout->addWidget(ckbxEncryptArchive, 6, 1);
-    archiveLayout->addWidget(lblArchivePassword, 7, 0);
-    archiveLayout->addWidget(Row({medtArchivePassword, spdbtnShowArchivePassword}), 7, 1);
+    AddField(archiveLayout, 7, lblArchivePassword, medtArchivePassword, {spdbtnShowArchivePassword});
     lblKeepLocal = Label("lblKeepLocal", QStringLiteral("Keep the newest N files locally"));
     // The edit holds text, not a number; "0" is only its starting text, and reading it as a count
     // is up to its reader.
     edtKeepLocal = Edit("edtKeepLocal", QStringLiteral("0"), 1);
     edtKeepLocal->setToolTip(QStringLiteral("Older dated backups and archives in their folders are removed after a "
                                             "successful run; 0 keeps them all."));
-    archiveLayout->addWidget(lblKeepLocal, 8, 0);
-    archiveLayout->addWidget(edtKeepLocal, 8, 1);
+    AddField(archiveLayout, 8, lblKeepLocal, edtKeepLocal);
 
     grpgxStatusReport = Group("grpgxStatusReport", QStringLiteral("Status Report"));
     mmoShell = Named(new QTextEdit, "mmoShell");
+    // The report has no caption of its own, so it is spoken under its group's title.
+    mmoShell->setAccessibleName(grpgxStatusReport->title());
+    // Tab moves on to the next control instead of typing a tab character, so that the report does
+    // not hold on to a user who works without a mouse.
+    mmoShell->setTabChangesFocus(true);
     // Plain text only: pasted rich text arrives as text without formatting.
     mmoShell->setAcceptRichText(false);
     // Long lines (paths, server messages) wrap at the report's width.
@@ -527,12 +573,16 @@
     shpStatus->setToolTip(QStringLiteral(
         "FTP status: white - not connected; grey - looking up the server; light blue - connecting; pale green - "
         "connected; yellow - the server answered; green - transferring; dark grey - disconnecting."));
+    // The name says what the light is for; the tool tip above explains its colours.
+    shpStatus->setAccessibleName(QStringLiteral("FTP status"));
     auto* authenticationLayout = new QGridLayout(grpbxFTPAuthentication);
-    authenticationLayout->addWidget(lblFTPUserName, 0, 0);
     // User and password span columns 1 and 2, reaching under the status shape's column.
-    authenticationLayout->addWidget(edtFTPUser, 0, 1, 1, 2);
-    authenticationLayout->addWidget(lblFTPPassword, 1, 0);
-    authenticationLayout->addWidget(medtFTPPassword, 1, 1, 1, 2);
+    AddField(authenticationLayout, 0, lblFTPUserName, edtFTPUser, {}, 2);
+    AddField(authenticationLayout, 1, lblFTPPassword, medtFTPPassword, {}, 2);
+    // The address caption stands one row above its edit, beside the example, so the two are tied by
+    // hand; the protocol box has no caption at all and is named directly.
+    TieLabel(lblFTPAddress, edtFTPUrl);
+    FTPProtocol->setAccessibleName(QStringLiteral("Protocol"));
     authenticationLayout->addWidget(lblFTPAddress, 2, 0);
     // Stretch index 1: the example text takes the spare width, the prefix stays narrow.
     authenticationLayout->addWidget(Row({lblFTPPrefix, lblFTPExample}, 1), 2, 1, 1, 2);
@@ -551,10 +601,8 @@
     authenticationLayout->addWidget(ckbxFTPPassive, 4, 1);
     lblSSHKeyFile = Label("lblSSHKeyFile", QStringLiteral("SSH Key File"));
     lblSSHKeyPassphrase = Label("lblSSHKeyPassphrase", QStringLiteral("Key Passphrase"));
-    authenticationLayout->addWidget(lblSSHKeyFile, 5, 0);
-    authenticationLayout->addWidget(edtSSHKeyFile, 5, 1, 1, 2);
-    authenticationLayout->addWidget(lblSSHKeyPassphrase, 6, 0);
-    authenticationLayout->addWidget(medtSSHKeyPassphrase, 6, 1, 1, 2);
+    AddField(authenticationLayout, 5, lblSSHKeyFile, edtSSHKeyFile, {}, 2);
+    AddField(authenticationLayout, 6, lblSSHKeyPassphrase, medtSSHKeyPassphrase, {}, 2);
 
     grpbxFTP = Group("grpbxFTP", QStringLiteral("FTP"));
     lblArchiveFilenameOnFTP = Label("lblArchiveFilenameOnFTP", QStringLiteral("Archive File Name"));
@@ -562,15 +610,14 @@
     lblArchiveFileInfo->setWordWrap(true);
     lblFTPFilename = Label("lblFTPFilename", QStringLiteral("FTP File Name"));
     lblFTPGenName = Label("lblFTPGenName", QStringLiteral("Generated Name Format"));
-    spdbnGenerateFTPName =
-        SpeedButton("spdbnGenerateFTPName", QString(), style->standardIcon(QStyle::SP_BrowserReload));
+    spdbnGenerateFTPName = GlyphSpeedButton("spdbnGenerateFTPName", QStyle::SP_BrowserReload,
+                                            QStringLiteral("Generate the FTP file name from the format"));
     auto* ftpLayout = new QGridLayout(grpbxFTP);
+    // The first row only shows a name, so its two labels stay plain labels.
     ftpLayout->addWidget(lblArchiveFilenameOnFTP, 0, 0);
     ftpLayout->addWidget(lblArchiveFileInfo, 0, 1);
-    ftpLayout->addWidget(lblFTPFilename, 1, 0);
-    ftpLayout->addWidget(edtFTPFilename, 1, 1);
-    ftpLayout->addWidget(lblFTPGenName, 2, 0);
-    ftpLayout->addWidget(Row({edtFTPNameFormat, spdbnGenerateFTPName}), 2, 1);
+    AddField(ftpLayout, 1, lblFTPFilename, edtFTPFilename);
+    AddField(ftpLayout, 2, lblFTPGenName, edtFTPNameFormat, {spdbnGenerateFTPName});
     lblFTPNameHint = NameHint("lblFTPNameHint");
     ftpLayout->addWidget(lblFTPNameHint, 3, 1);
     // Ticked by default and tagged 0, so not marked persistent like the FTP fields around it.
@@ -583,14 +630,12 @@
     edtKeepRemote = Edit("edtKeepRemote", QStringLiteral("0"), 1);
     edtKeepRemote->setToolTip(QStringLiteral("Older dated archives (and their .sha256 files) are removed from the "
                                              "server after a successful run; 0 keeps them all."));
-    ftpLayout->addWidget(lblKeepRemote, 5, 0);
-    ftpLayout->addWidget(edtKeepRemote, 5, 1);
+    AddField(ftpLayout, 5, lblKeepRemote, edtKeepRemote);
     lblTransferLimit = Label("lblTransferLimit", QStringLiteral("Transfer limit (KiB/s)"));
     // Starts empty; only the placeholder says that empty means no limit.
     edtTransferLimit = Edit("edtTransferLimit", QString(), 1);
     edtTransferLimit->setPlaceholderText(QStringLiteral("no limit"));
-    ftpLayout->addWidget(lblTransferLimit, 6, 0);
-    ftpLayout->addWidget(edtTransferLimit, 6, 1);
+    AddField(ftpLayout, 6, lblTransferLimit, edtTransferLimit);
 
     auto* ftpPageLayout = new QVBoxLayout(tbshtFTP);
     ftpPageLayout->addWidget(grpbxFTPAuthentication);
